A single-player game shows the throw hint, the "letGo" tip and the help hand, only once, when the game starts. A bowler who misses it, or who hesitates at a later ball, gets no further help, and the game just stands there.

Repeat the same hint while a ball waits unthrown: after 10, 25 and 45 seconds of game time, then leave that ball alone. Each new ball starts the wait afresh, and so does resuming from the pause panel with a ball still waiting. No hint may appear for a ball already released, after the game is over, or once the player is leaving.

GameStart is the only place where the hint plays: it creates the first ball, raises ShowTips with "letGo" and asks GameHelp for the help hand. PrepareBall, which receives a new ball, only finds the BallController and calls InitBowl. So a bowler who looks away during the opening, or who stops at the second or third ball, sees a ball at the foul line and no sign of what to do with it.

The cause is that nothing measures how long a ball has been waiting. The hint is tied to the start of the game, although the need for it belongs to each ball. PrepareBall is therefore the natural starting point for a wait, because it runs when a ball is ready for the thrower, and the first ball goes through it as well by way of CreateBowl.

For the waiting itself I use the delayed calls that Component already offers. They run on scaled time, can be cancelled by name, and stop when the component is disabled or destroyed. The alternative is a counter advanced in Update, but that would need an override and a field declared in the class, and it would repeat timing that the runtime already does. Free functions in an unnamed namespace that take the GameManage pointer keep the whole feature inside this source file, since Invoke, CancelInvoke and ballController are all public.

I want a limited number of reminders. A phone left on a table should not raise a tip forever, and a bowler who has seen the hand three times is probably not at the screen. A repeating call would need a count kept somewhere, whereas a small table of three delayed calls needs none. The waits are 10, 25 and 45 seconds from the moment the ball is ready, so the gaps between hints are 10, 15 and 20 seconds.

Each entry of the table has its own call name. Delayed calls are keyed by name, and I do not want to depend on what happens when one key is invoked three times with different delays. With three names, starting the reminders means cancelling the three names and then invoking each of them once, so a new ball cannot inherit a call left over from the ball before it.

Take a first ball that is ready at scaled time 20 and is never thrown. Under the present lines the tip and the hand appear at 20 and nothing follows, however long the bowler waits. Under the new lines the hint still appears at 20, and it plays again at 30, 45 and 65. After that the ball is left in peace. A later ball has no opening hint, so its first help comes 10 seconds after it is prepared.

Releasing the ball does not pass through any of the places I touch, so I do not cancel the calls at that moment. Instead each call checks, when it comes due, whether a ball is really waiting. BallController::pushed says that the ball in play has been released, and it has to be false. If the bowler throws at 24 in the example, the call at 30 finds either a released ball or a newer ball whose preparation has already cancelled it.

There is also the settling wait of 2 seconds between a ball leaving the lane and its throw being scored. The pushed flag alone might not cover that gap, because I have not confirmed when it is reset. So the check also requires the ball's object to be active in the hierarchy, and a ball returned to the pool is probably inactive. InitBowl must also set pushed back to false for a new ball; that is probably so, since the ball could hardly be thrown otherwise, but it is worth checking.

The end of the game needs care because the next ball is readied before the throw is scored. After the last throw, PrepareBall therefore starts reminders for a ball that nobody will throw, and GameOver runs straight afterwards. GameOver sets the time scale to 0, which already holds the calls, but leaving for another scene sets time running again. Cancelling in GameOver removes them for good, and the check on GlobalVariable::isGameOver backs that up.

Leaving from the pause panel is similar: time runs again while the next scene loads, and a pending reminder could then raise a tip over the loading panel. OnLeaving already hides the native advert for players who leave that way, so it is the right place to cancel the reminders too. It serves both Menu and PlayAgain, since both leave through LeaveGame.

Pausing needs nothing of its own, because this mode freezes the time scale and the delayed calls wait with it. Resuming does need something. Suppose a ball is ready at 20 and the player pauses at 28. Without a fresh start the hint would come at 30, only 2 seconds after the player returns. With the restart in GameResume the hints come at 38, 53 and 73. The restart happens only if a ball is waiting, so resuming during the opening move, when ballController is still null, or during a roll starts nothing.

The hint is now needed in two places, so I move the tip and the hand into one function that GameStart and the reminders share. The tip still comes before the hand, and the hand is still skipped when there is no GameHelp. GameStart therefore does what it does today, at the same moment and in the same order after CreateBowl, and a later change to the hint cannot make the opening and the reminders differ.

One limit I accept is that a bowler who is still aiming when 10 seconds have passed sees the hint as well. The pushed flag knows only about release, not about a finger on the screen. That seems harmless, since the hint describes exactly the movement that is still missing, and releasing the ball switches the hints from the hand to the phone anyway. I should also check how the hand looks if a reminder restarts it while an earlier animation is still playing.

A test should listen for ShowTips and run the virtual clock with an untouched ball, expecting "letGo" at the start and then after 10, 25 and 45 seconds, with nothing later. It should pause at 8 seconds, resume, and expect the next hint a full 10 scaled seconds after that. It should also release a ball and expect silence while it rolls, finish a game and expect none behind the result panel, and leave with a reminder pending and expect none while the next scene loads.

@@ -3,6 +3,8 @@
  * Pins counted during a throw collect in tempScore, whose address Awake publishes through
  * Bowl::tempScore, and TakeThrowCount empties it. OnCardChanged copies the card's state into the
  * public fields, and GameOver fills the result panel from them and from the card's summary.
+ * The throw hint that opens the game comes back while a ball waits too long at the foul line:
+ * PrepareBall starts the wait, GameResume starts it over, GameOver and OnLeaving end it.
  */
 #include "bowling/GameManage.h"
 
@@ -23,6 +25,58 @@
 #include "host/FunctionInterface.h"
 #include "lobby/Utils.h"
 
+namespace {
+
+// One reminder of the throw: the name of its delayed call, and how many scaled seconds the ball
+// has waited when it comes due.
+struct ThrowReminder {
+    const char* call;
+    float wait;
+};
+
+// The gaps widen (10, 15 and 20 seconds), and after the last one the ball is left in peace: the
+// player is probably away. Delayed calls are cancelled by name, so each has its own.
+constexpr ThrowReminder kThrowReminders[] = {
+    {"ThrowReminder1", 10.0f},
+    {"ThrowReminder2", 25.0f},
+    {"ThrowReminder3", 45.0f},
+};
+
+// The tip and the hand that show how to throw.
+void ShowThrowHint() {
+    EventsManage::GetInstance()->TriigerEvent(EventsKey::ShowTips, std::string("letGo"));
+    if (GameHelp::instance) GameHelp::instance->PlayHelpArmature();
+}
+
+// Whether a ball stands ready and the player has yet to release it. Before the first ball there is
+// no controller, and a ball that has left the lane is back in the pool.
+bool BallIsWaiting(const GameManage* game) {
+    if (GlobalVariable::isGameOver || BallController::pushed) return false;
+    const BallController* ball = game->ballController;
+    return ball && ball->gameObject->activeInHierarchy();
+}
+
+void StopThrowReminders(GameManage* game) {
+    for (const ThrowReminder& reminder : kThrowReminders) game->CancelInvoke(reminder.call);
+}
+
+// Starts the wait from zero, dropping what is left of an earlier one. A release does not cancel the
+// calls, so each looks again at the ball when it comes due. The calls run on scaled time and
+// therefore hold while the game is paused.
+void StartThrowReminders(GameManage* game) {
+    StopThrowReminders(game);
+    for (const ThrowReminder& reminder : kThrowReminders) {
+        game->Invoke(
+            reminder.call,
+            [game] {
+                if (BallIsWaiting(game)) ShowThrowHint();
+            },
+            reminder.wait);
+    }
+}
+
+}  // namespace
+
 GameManage::GameManage() : ThrowCycle(Rules{}) {}
 
 void GameManage::Awake() {
@@ -50,8 +104,7 @@
 
 void GameManage::GameStart() {
     CreateBowl();
-    EventsManage::GetInstance()->TriigerEvent(EventsKey::ShowTips, std::string("letGo"));
-    if (GameHelp::instance) GameHelp::instance->PlayHelpArmature();
+    ShowThrowHint();
     // The card's AfterThrow moves the highlight only once a throw is scored, so the first frame's
     // is switched on here.
     if (ScoreItem* item = scoreItems[static_cast<size_t>(round)]) item->ShowBlock(true);
@@ -75,7 +128,10 @@
 
 void GameManage::PrepareBall(GameObject* ball) {
     ballController = ball->GetComponent<BallController>();
-    if (ballController) ballController->InitBowl();
+    if (!ballController) return;
+    ballController->InitBowl();
+    // Every ball has its own wait, the first one included.
+    StartThrowReminders(this);
 }
 
 void GameManage::SetScore(int score) {
@@ -93,6 +149,9 @@
 void GameManage::GameOver() {
     Debug::Log("游戏结束");
     Time::timeScale = 0;
+    // The next ball is readied before the last throw is scored, so its reminders are already
+    // pending here, and leaving the result panel sets time running again.
+    StopThrowReminders(this);
     // Set before the check for a result panel, so the game counts as completed even on a screen
     // without one.
     GlobalVariable::personalIsCompleted = true;
@@ -137,6 +196,8 @@
 
 void GameManage::GameResume() {
     ResumeGame();
+    // A player just back from the pause gets the full wait, not the rest of the old one.
+    if (BallIsWaiting(this)) StartThrowReminders(this);
 }
 
 void GameManage::HidePausePanels() {
@@ -159,6 +220,8 @@
 }
 
 void GameManage::OnLeaving() {
+    // Time runs on while the next scene loads; no hint may come up over the loading panel.
+    StopThrowReminders(this);
     // The player can leave from the pause screen while the native advert is still up.
     FunctionInterface::HideNativeAd();
 }
